The quick actions tests do not check that each export format offered for a document asks for a destination folder, nor that a format stops asking once the selection offers none. Cover both, so that an Export entry that silently does nothing gets noticed.

The loop before the chooser is cleared passes `row.represented` to `exportSelected` and compares `asked` with `row.asked`. That covers fixed inputs, but it never takes its input from `exportMenuItems`, which is what the menus show. As far as I know, the table reaches the chooser with only one literal format, plain text. If the check inside `exportSelected` disagreed with the offered list about some other entry, a user could choose that entry and get nothing, and this test would still pass.

I prefer to walk the offered list rather than write more MIME types into the table. Copied strings would repeat the format list and could drift away from it, while `entry.mimeType` is the value an Export entry really carries. The header of the model says that anything but a format offered for the selection does nothing, so the opposite cases belong here too. I use a document together with a PDF, and a single folder, because neither selection should offer any format.

For the document, the list holds seven entries. I pin that number so that an empty list cannot make the walk pass without checking anything. I use `EXPECT_EQ` rather than an assertion that returns early, because the chooser captures the local `asked` and must still be cleared at the end. `asked` goes back to 0 before every call, so the expected count is exactly 1 per entry, and a failure prints the entry's title. The chooser probably returns no folder here, as its cleanup comment and the counting suggest, so nothing should be downloaded.

Take the document's last entry, EPUB: today nothing passes its MIME type to `exportSelected` in this loop, whereas the walk expects `asked` to be 1. Take `text/plain` with the folder selected: the new check expects an empty `exportMenuItems` and `asked` at 0, although the same string is a valid format for the document. The opening comment speaks only of bad input for the export entries and the chooser, so it has to mention the offered formats as well.

@@ -1,6 +1,7 @@
 // The quick actions of a selection on the real application model: the enabling rules and
 // titles for the selections users make, the folder rules of "Shared With Me", the star title
-// across selections, and the export entries' and folder chooser's bad input.
+// across selections, the export entries, the offered formats' request for a folder, and the
+// folder chooser's bad input.
 
 #include "app/chrome/FileDetailPageModel.h"
 #include "app/chrome/QuickActionsModel.h"
@@ -233,6 +234,24 @@
         actions()->exportSelected(row.represented);
         EXPECT_EQ(asked, row.asked) << row.name;
     }
+    // Every entry offered for the document asks once, by the MIME type it carries.
+    const QList<QuickActionsExportMenuItem> offered = actions()->exportMenuItems;
+    EXPECT_EQ(offered.size(), 7);
+    for (const QuickActionsExportMenuItem& entry : offered) {
+        asked = 0;
+        actions()->exportSelected(entry.mimeType);
+        EXPECT_EQ(asked, 1) << entry.title.toStdString();
+    }
+    // A selection that offers no format refuses even one the document accepted.
+    const QList<GData> mixed{record("d1", kDoc), record("p1", kPdf)};
+    const QList<GData> folder{record("f1", kFolder)};
+    for (const QList<GData>& selection : {mixed, folder}) {
+        select(selection);
+        asked = 0;
+        actions()->exportSelected(QStringLiteral("text/plain"));
+        EXPECT_TRUE(actions()->exportMenuItems.isEmpty());
+        EXPECT_EQ(asked, 0) << selection.size() << " selected";
+    }
     // Clears the chooser so no later test calls a lambda that captures this test's local counter.
     QuickActionsModel::setDestinationFolderChooser({});
 }
